Handlers for operations that exist at the byte, halfword, word and doubleword sizes are written out as four separate rows. Each row repeats by hand the size that is already in the handler's name, as an `ES_` qualifier or a byte count. The compiler accepts a mismatched pair, and the real differences between operations are lost in the repetition. The pairing of names and sizes for these four-size groups should be stated in one section, with each operation appearing once per group. Handler names, signatures and results must stay as they are. Operations at other sizes can stay spelled out.

The handler rows in this file are macro invocations, and most of them come in runs of four. A run such as `VecU8Zip1VV`, `VecU16Zip1VV`, `VecU32Zip1VV`, `VecU64Zip1VV` names the same shape macro and the same kernel every time. The only differences are the size inside the handler's name and the `ES_` qualifier at the end. The vector permutes alone take twenty-four such rows for six operations.

The weakness is that each row states the size twice. If `VecU16Zip1VV` were given `ES_S`, the file would still compile, because `ES_S` is just as valid an argument to `zreg` as `ES_H`. The handler would then present word-sized operands to the kernel under a halfword name. The INDEX rows are worse: `VecS8IndexSS` writes `ES_B` three times, once for the destination and once inside each of `SVE_IDX_REG_N` and `SVE_IDX_REG_M`.

The reference route has the same problem in a milder form. There the operation of the handler's own name fixes the element size, so most rows carry only a name. The SIMD and FP scalar forms, however, also pass a byte count to `put_v`, and `VecF32LastAV` has to be matched with 4 by hand. A wrong count there would clear or keep the wrong part of the register, and again nothing in the build would object.

I therefore want one section that says which size goes with which name, and I want every complete four-size group to go through it. The macros in that section take a shape macro and the part of the handler's name that follows the size. They paste the size into the name and pass the matching qualifier or byte count. A row then reads `SVE_H_BHSD_UK(SVE_H_ZZZ, Zip1VV, sve_zip1_zzz)`, which contains only what is particular to that operation.

Four naming schemes are in use: `VecU8` to `VecU64`, `VecP8` to `VecP64`, `VecS8` to `VecS64`, and the scalar names `VecB8`, `VecH16`, `VecF32`, `VecD64`. They cannot share one macro, because the last scheme changes the letter as well as the number. On the kernel route some shape macros also take a kernel and some have it built in. I end up with five macros for the kernel route and three for the reference route, each of them four lines of plain pairing.

A single variadic macro for both kernel-route forms is tempting. It would have to be called with nothing in the variadic position for shapes such as `SVE_H_DUP_R`, and before C++20 that is not strictly valid. I do not know which standard the build selects, so I prefer separate macros with fixed parameter lists. Templates over the element size are the other candidate, but the handlers have to remain ordinary functions with their existing names, so I would still need a row per name to forward to them.

Some shape macros do not fit the form the families expect, and I adapt them with one-line wrappers rather than rewriting their bodies. `SVE_H_ZZ` and `SVE_H_PP` take two qualifiers, so REV gets a variant that passes one size to both. `SVE_H_CPY_I` takes a predicate qualifier after the size, so there is one wrapper for `QUAL_MERGE` and one for `QUAL_ZERO`. INDEX gets one wrapper for each pairing of immediate and register, and each wrapper names its kernel and passes the same `es` to every operand that needs it.

The INDEX wrappers need some care with macro expansion. `SVE_IDX_IMM_N` and the other operand macros mention `w`, which exists only inside the handler body. The wrappers still hand them to `SVE_H_INDEX` as arguments, so their text ends up in that body just as it does now. The comment saying they only work as arguments to `SVE_H_INDEX` therefore stays true.

On the reference route, `SVE_R_INSR_V` is the odd one out. It needs no byte count, because it stores a whole vector, while the scalar family passes a count to every shape. I let it accept `bytes` and ignore it, and I say so next to the family macro. The alternative is a fourth reference-route family for a single operation, which seems a poor trade.

Two examples show that the expansion does not move. Today the row for `VecU16Zip1VV` is `SVE_H_ZZZ(VecU16Zip1VV, sve_zip1_zzz, ES_H)`. Under the new row, `SVE_H_BHSD_UK` pastes `VecU16` and `Zip1VV` together and yields exactly that invocation. For `VecS16IndexIS` the present row passes `sve_index_zir`, `ES_H`, `SVE_IDX_IMM_N` and `SVE_IDX_REG_M(ES_H)`. The new path goes through `SVE_H_INDEX_IS(VecS16IndexIS, ES_H)` and arrives at the same arguments, so the step operand is still `ireg(f_zm(w), ES_H)`. In the same way `VecF32LastAV` still reaches `SVE_R_LAST_V` with 4.

Not everything belongs in a family. `VecU128ExtDupVI` is the only handler with `ES_Q`, so it keeps its own row after the four ordinary sizes of the indexed DUP. The unpack rows stay as they are too, since they widen from one size to another and use a different kernel for each pair of sizes. Forcing them into the same scheme would add parameters that no other operation needs.

There is a cost. Searching this file for a full name such as `VecU32Zip2VV` no longer finds its definition, only `Zip2VV` does. The full names are still declared in `perm_ops.h`, so a search of the tree finds them there, and the suffix leads to the row. The four handlers of a group also share one source line, which makes a breakpoint by line less precise, although a breakpoint by function name still works. I think that is acceptable in exchange for having the sizes paired in a single place.

Callers should notice nothing. The handlers keep their names, the `(cpu_state*, unsigned)` signature and their C++ linkage, and the reference operations that share those names are still selected by argument list. If I mistype a suffix on the kernel route, the file defines a function nobody declared and leaves a declared one undefined, which should surface at link time through whatever refers to it, probably the decode table. On the reference route a mistyped suffix fails to compile, because there is no operation of that name to call.

Tests should pin the pairing rather than the macros. For each group it is enough to run all four handlers on a vector with distinct bytes and check that elements of the named width move as units. ZIP1 and REV serve well for this, because a wrong width gives visibly different bytes. For the scalar forms, a check on `VecB8LastAV` to `VecD64LastAV` should confirm that exactly 1, 2, 4 or 8 bytes carry the element and the rest of the register is cleared. INDEX deserves a case with a register start and a register step, and CPY of an immediate needs inactive elements under both `/m` and `/z`.

@@ -22,6 +22,60 @@
 
 }  // namespace
 
+// ---- Element-size families -----------------------------------------------------
+
+// A family is one operation at the four element sizes B, H, S and D. Each macro below pastes the
+// size into the handler's name and hands the shape macro the argument that goes with it, so the
+// names and sizes of the families are paired in this section and nowhere else. `op` is what
+// follows the size in the name, such as Zip1VV. Operations at other sizes are spelled out.
+
+// Kernel route: the shape macro gets the ES_ qualifier, in the K forms after the kernel.
+#define SVE_H_BHSD_UK(shape, op, kernel) \
+    shape(VecU8##op, kernel, ES_B)       \
+    shape(VecU16##op, kernel, ES_H)      \
+    shape(VecU32##op, kernel, ES_S)      \
+    shape(VecU64##op, kernel, ES_D)
+#define SVE_H_BHSD_PK(shape, op, kernel) \
+    shape(VecP8##op, kernel, ES_B)       \
+    shape(VecP16##op, kernel, ES_H)      \
+    shape(VecP32##op, kernel, ES_S)      \
+    shape(VecP64##op, kernel, ES_D)
+#define SVE_H_BHSD_U(shape, op) \
+    shape(VecU8##op, ES_B)      \
+    shape(VecU16##op, ES_H)     \
+    shape(VecU32##op, ES_S)     \
+    shape(VecU64##op, ES_D)
+#define SVE_H_BHSD_S(shape, op) \
+    shape(VecS8##op, ES_B)      \
+    shape(VecS16##op, ES_H)     \
+    shape(VecS32##op, ES_S)     \
+    shape(VecS64##op, ES_D)
+// The V forms are those of a SIMD and FP scalar, whose names change letter with the size.
+#define SVE_H_BHSD_V(shape, op) \
+    shape(VecB8##op, ES_B)      \
+    shape(VecH16##op, ES_H)     \
+    shape(VecF32##op, ES_S)     \
+    shape(VecD64##op, ES_D)
+
+// Reference route: the operation of the handler's own name knows its element size, so the shape
+// macro gets the name alone. The V form adds the scalar's size in bytes, which put_v needs and
+// SVE_R_INSR_V ignores.
+#define SVE_R_BHSD_U(shape, op) \
+    shape(VecU8##op)            \
+    shape(VecU16##op)           \
+    shape(VecU32##op)           \
+    shape(VecU64##op)
+#define SVE_R_BHSD_P(shape, op) \
+    shape(VecP8##op)            \
+    shape(VecP16##op)           \
+    shape(VecP32##op)           \
+    shape(VecP64##op)
+#define SVE_R_BHSD_V(shape, op) \
+    shape(VecB8##op, 1)         \
+    shape(VecH16##op, 2)        \
+    shape(VecF32##op, 4)        \
+    shape(VecD64##op, 8)
+
 // ---- Kernel route ------------------------------------------------------------
 
 #define SVE_H_ZZZ(name, kernel, es)                                                \
@@ -58,52 +112,22 @@
 // missing from these lists. Their handlers are defined further down on the reference route under
 // the same naming scheme, where the operation of the handler's own name computes the result
 // instead of a kernel.
-SVE_H_ZZZ(VecU8Zip1VV, sve_zip1_zzz, ES_B)
-SVE_H_ZZZ(VecU16Zip1VV, sve_zip1_zzz, ES_H)
-SVE_H_ZZZ(VecU32Zip1VV, sve_zip1_zzz, ES_S)
-SVE_H_ZZZ(VecU64Zip1VV, sve_zip1_zzz, ES_D)
-SVE_H_ZZZ(VecU8Zip2VV, sve_zip2_zzz, ES_B)
-SVE_H_ZZZ(VecU16Zip2VV, sve_zip2_zzz, ES_H)
-SVE_H_ZZZ(VecU32Zip2VV, sve_zip2_zzz, ES_S)
-SVE_H_ZZZ(VecU64Zip2VV, sve_zip2_zzz, ES_D)
-SVE_H_ZZZ(VecU8Uzp1VV, sve_uzp1_zzz, ES_B)
-SVE_H_ZZZ(VecU16Uzp1VV, sve_uzp1_zzz, ES_H)
-SVE_H_ZZZ(VecU32Uzp1VV, sve_uzp1_zzz, ES_S)
-SVE_H_ZZZ(VecU64Uzp1VV, sve_uzp1_zzz, ES_D)
-SVE_H_ZZZ(VecU8Uzp2VV, sve_uzp2_zzz, ES_B)
-SVE_H_ZZZ(VecU16Uzp2VV, sve_uzp2_zzz, ES_H)
-SVE_H_ZZZ(VecU32Uzp2VV, sve_uzp2_zzz, ES_S)
-SVE_H_ZZZ(VecU64Uzp2VV, sve_uzp2_zzz, ES_D)
-SVE_H_ZZZ(VecU8Trn2VV, sve_trn2_zzz, ES_B)
-SVE_H_ZZZ(VecU16Trn2VV, sve_trn2_zzz, ES_H)
-SVE_H_ZZZ(VecU32Trn2VV, sve_trn2_zzz, ES_S)
-SVE_H_ZZZ(VecU64Trn2VV, sve_trn2_zzz, ES_D)
-SVE_H_ZZZ(VecU8TblVV, sve_tbl_zzz, ES_B)
-SVE_H_ZZZ(VecU16TblVV, sve_tbl_zzz, ES_H)
-SVE_H_ZZZ(VecU32TblVV, sve_tbl_zzz, ES_S)
-SVE_H_ZZZ(VecU64TblVV, sve_tbl_zzz, ES_D)
-
-SVE_H_PPP(VecP8Zip1PP, sve_zip1_ppp, ES_B)
-SVE_H_PPP(VecP16Zip1PP, sve_zip1_ppp, ES_H)
-SVE_H_PPP(VecP32Zip1PP, sve_zip1_ppp, ES_S)
-SVE_H_PPP(VecP64Zip1PP, sve_zip1_ppp, ES_D)
-SVE_H_PPP(VecP8Zip2PP, sve_zip2_ppp, ES_B)
-SVE_H_PPP(VecP16Zip2PP, sve_zip2_ppp, ES_H)
-SVE_H_PPP(VecP32Zip2PP, sve_zip2_ppp, ES_S)
-SVE_H_PPP(VecP64Zip2PP, sve_zip2_ppp, ES_D)
-SVE_H_PPP(VecP8Uzp1PP, sve_uzp1_ppp, ES_B)
-SVE_H_PPP(VecP16Uzp1PP, sve_uzp1_ppp, ES_H)
-SVE_H_PPP(VecP32Uzp1PP, sve_uzp1_ppp, ES_S)
-SVE_H_PPP(VecP64Uzp1PP, sve_uzp1_ppp, ES_D)
-
-SVE_H_ZZ(VecU8ReverseV, sve_rev_zz, ES_B, ES_B)
-SVE_H_ZZ(VecU16ReverseV, sve_rev_zz, ES_H, ES_H)
-SVE_H_ZZ(VecU32ReverseV, sve_rev_zz, ES_S, ES_S)
-SVE_H_ZZ(VecU64ReverseV, sve_rev_zz, ES_D, ES_D)
-SVE_H_PP(VecP8ReverseP, sve_rev_pp, ES_B, ES_B)
-SVE_H_PP(VecP16ReverseP, sve_rev_pp, ES_H, ES_H)
-SVE_H_PP(VecP32ReverseP, sve_rev_pp, ES_S, ES_S)
-SVE_H_PP(VecP64ReverseP, sve_rev_pp, ES_D, ES_D)
+SVE_H_BHSD_UK(SVE_H_ZZZ, Zip1VV, sve_zip1_zzz)
+SVE_H_BHSD_UK(SVE_H_ZZZ, Zip2VV, sve_zip2_zzz)
+SVE_H_BHSD_UK(SVE_H_ZZZ, Uzp1VV, sve_uzp1_zzz)
+SVE_H_BHSD_UK(SVE_H_ZZZ, Uzp2VV, sve_uzp2_zzz)
+SVE_H_BHSD_UK(SVE_H_ZZZ, Trn2VV, sve_trn2_zzz)
+SVE_H_BHSD_UK(SVE_H_ZZZ, TblVV, sve_tbl_zzz)
+
+SVE_H_BHSD_PK(SVE_H_PPP, Zip1PP, sve_zip1_ppp)
+SVE_H_BHSD_PK(SVE_H_PPP, Zip2PP, sve_zip2_ppp)
+SVE_H_BHSD_PK(SVE_H_PPP, Uzp1PP, sve_uzp1_ppp)
+
+// REV keeps the element size, so one qualifier serves both operands.
+#define SVE_H_ZZ_SAME(name, kernel, es) SVE_H_ZZ(name, kernel, es, es)
+#define SVE_H_PP_SAME(name, kernel, es) SVE_H_PP(name, kernel, es, es)
+SVE_H_BHSD_UK(SVE_H_ZZ_SAME, ReverseV, sve_rev_zz)
+SVE_H_BHSD_PK(SVE_H_PP_SAME, ReverseP, sve_rev_pp)
 
 SVE_H_ZZ(VecS64UnpackHiV, sve_sunpkhi_s2d_zz, ES_D, ES_S)
 SVE_H_ZZ(VecS64UnpackLoV, sve_sunpklo_s2d_zz, ES_D, ES_S)
@@ -158,18 +182,9 @@
 // are defined on the reference route below. The VecB8, VecH16, VecF32 and VecD64 names are the 1-,
 // 2-, 4- and 8-byte scalar forms, matching the bytes argument those reference handlers pass to
 // put_v.
-SVE_H_CLASTB_R(VecU8CondXBSV, ES_B)
-SVE_H_CLASTB_R(VecU16CondXBSV, ES_H)
-SVE_H_CLASTB_R(VecU32CondXBSV, ES_S)
-SVE_H_CLASTB_R(VecU64CondXBSV, ES_D)
-SVE_H_LASTB_R(VecU8LastBV, ES_B)
-SVE_H_LASTB_R(VecU16LastBV, ES_H)
-SVE_H_LASTB_R(VecU32LastBV, ES_S)
-SVE_H_LASTB_R(VecU64LastBV, ES_D)
-SVE_H_LASTB_V(VecB8LastBV, ES_B)
-SVE_H_LASTB_V(VecH16LastBV, ES_H)
-SVE_H_LASTB_V(VecF32LastBV, ES_S)
-SVE_H_LASTB_V(VecD64LastBV, ES_D)
+SVE_H_BHSD_U(SVE_H_CLASTB_R, CondXBSV)
+SVE_H_BHSD_U(SVE_H_LASTB_R, LastBV)
+SVE_H_BHSD_V(SVE_H_LASTB_V, LastBV)
 
 // DUP and CPY of an immediate: imm8 at 12..5 sign-extended, shifted left by 8
 // when bit 13 is set. CPY's Pg is at 19..16, bit 14 telling /m from /z.
@@ -183,18 +198,11 @@
         set_instruction(s, w);                                                           \
         return sve_cpy_zpi(s, zreg(f_zd(w), es), preg(f_pg_cpy(w), qual), imm_dup_s(w)); \
     }
-SVE_H_DUP_I(VecS8DupI, ES_B)
-SVE_H_DUP_I(VecS16DupI, ES_H)
-SVE_H_DUP_I(VecS32DupI, ES_S)
-SVE_H_DUP_I(VecS64DupI, ES_D)
-SVE_H_CPY_I(VecS8DupIM, ES_B, QUAL_MERGE)
-SVE_H_CPY_I(VecS16DupIM, ES_H, QUAL_MERGE)
-SVE_H_CPY_I(VecS32DupIM, ES_S, QUAL_MERGE)
-SVE_H_CPY_I(VecS64DupIM, ES_D, QUAL_MERGE)
-SVE_H_CPY_I(VecS8DupIZ, ES_B, QUAL_ZERO)
-SVE_H_CPY_I(VecS16DupIZ, ES_H, QUAL_ZERO)
-SVE_H_CPY_I(VecS32DupIZ, ES_S, QUAL_ZERO)
-SVE_H_CPY_I(VecS64DupIZ, ES_D, QUAL_ZERO)
+#define SVE_H_CPY_IM(name, es) SVE_H_CPY_I(name, es, QUAL_MERGE)
+#define SVE_H_CPY_IZ(name, es) SVE_H_CPY_I(name, es, QUAL_ZERO)
+SVE_H_BHSD_S(SVE_H_DUP_I, DupI)
+SVE_H_BHSD_S(SVE_H_CPY_IM, DupIM)
+SVE_H_BHSD_S(SVE_H_CPY_IZ, DupIZ)
 
 // DUP and CPY of a general register (31 is SP) or of a SIMD and FP scalar.
 #define SVE_H_DUP_R(name, es)                                         \
@@ -212,18 +220,9 @@
         set_instruction(s, w);                                                         \
         return sve_cpy_zpv(s, zreg(f_zd(w), es), preg(f_pg3(w), QUAL_MERGE), f_zn(w)); \
     }
-SVE_H_DUP_R(VecU8DupS, ES_B)
-SVE_H_DUP_R(VecU16DupS, ES_H)
-SVE_H_DUP_R(VecU32DupS, ES_S)
-SVE_H_DUP_R(VecU64DupS, ES_D)
-SVE_H_CPY_R(VecU8DupSM, ES_B)
-SVE_H_CPY_R(VecU16DupSM, ES_H)
-SVE_H_CPY_R(VecU32DupSM, ES_S)
-SVE_H_CPY_R(VecU64DupSM, ES_D)
-SVE_H_CPY_V(VecB8DupSM, ES_B)
-SVE_H_CPY_V(VecH16DupSM, ES_H)
-SVE_H_CPY_V(VecF32DupSM, ES_S)
-SVE_H_CPY_V(VecD64DupSM, ES_D)
+SVE_H_BHSD_U(SVE_H_DUP_R, DupS)
+SVE_H_BHSD_U(SVE_H_CPY_R, DupSM)
+SVE_H_BHSD_V(SVE_H_CPY_V, DupSM)
 
 // DUP (indexed): the index is imm2:tsz less the size-marking low bits of tsz.
 #define SVE_H_DUP_X(name, es)                                                              \
@@ -231,10 +230,8 @@
         set_instruction(s, w);                                                             \
         return sve_dup_zzi(s, zreg(f_zd(w), es), zreg(f_zn(w), es), imm_dup_index(w, es)); \
     }
-SVE_H_DUP_X(VecU8ExtDupVI, ES_B)
-SVE_H_DUP_X(VecU16ExtDupVI, ES_H)
-SVE_H_DUP_X(VecU32ExtDupVI, ES_S)
-SVE_H_DUP_X(VecU64ExtDupVI, ES_D)
+SVE_H_BHSD_U(SVE_H_DUP_X, ExtDupVI)
+// The only quadword form in this file, so it stands outside the family.
 SVE_H_DUP_X(VecU128ExtDupVI, ES_Q)
 
 // DUPM: the logical immediate at 17..5. The reserved encodings define no mask,
@@ -272,22 +269,16 @@
 // register in the same bits, 20..16, as the step immediate.
 #define SVE_IDX_REG_N(es) ireg(f_zn(w), es)
 #define SVE_IDX_REG_M(es) ireg(f_zm(w), es)
-SVE_H_INDEX(VecS8IndexII, sve_index_zii, ES_B, SVE_IDX_IMM_N, SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS16IndexII, sve_index_zii, ES_H, SVE_IDX_IMM_N, SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS32IndexII, sve_index_zii, ES_S, SVE_IDX_IMM_N, SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS64IndexII, sve_index_zii, ES_D, SVE_IDX_IMM_N, SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS8IndexIS, sve_index_zir, ES_B, SVE_IDX_IMM_N, SVE_IDX_REG_M(ES_B))
-SVE_H_INDEX(VecS16IndexIS, sve_index_zir, ES_H, SVE_IDX_IMM_N, SVE_IDX_REG_M(ES_H))
-SVE_H_INDEX(VecS32IndexIS, sve_index_zir, ES_S, SVE_IDX_IMM_N, SVE_IDX_REG_M(ES_S))
-SVE_H_INDEX(VecS64IndexIS, sve_index_zir, ES_D, SVE_IDX_IMM_N, SVE_IDX_REG_M(ES_D))
-SVE_H_INDEX(VecS8IndexSI, sve_index_zri, ES_B, SVE_IDX_REG_N(ES_B), SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS16IndexSI, sve_index_zri, ES_H, SVE_IDX_REG_N(ES_H), SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS32IndexSI, sve_index_zri, ES_S, SVE_IDX_REG_N(ES_S), SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS64IndexSI, sve_index_zri, ES_D, SVE_IDX_REG_N(ES_D), SVE_IDX_IMM_M)
-SVE_H_INDEX(VecS8IndexSS, sve_index_zrr, ES_B, SVE_IDX_REG_N(ES_B), SVE_IDX_REG_M(ES_B))
-SVE_H_INDEX(VecS16IndexSS, sve_index_zrr, ES_H, SVE_IDX_REG_N(ES_H), SVE_IDX_REG_M(ES_H))
-SVE_H_INDEX(VecS32IndexSS, sve_index_zrr, ES_S, SVE_IDX_REG_N(ES_S), SVE_IDX_REG_M(ES_S))
-SVE_H_INDEX(VecS64IndexSS, sve_index_zrr, ES_D, SVE_IDX_REG_N(ES_D), SVE_IDX_REG_M(ES_D))
+// One shape for each pairing of start and step, I for an immediate and S for a register. The
+// same es reaches Zd and the register operands.
+#define SVE_H_INDEX_II(name, es) SVE_H_INDEX(name, sve_index_zii, es, SVE_IDX_IMM_N, SVE_IDX_IMM_M)
+#define SVE_H_INDEX_IS(name, es) SVE_H_INDEX(name, sve_index_zir, es, SVE_IDX_IMM_N, SVE_IDX_REG_M(es))
+#define SVE_H_INDEX_SI(name, es) SVE_H_INDEX(name, sve_index_zri, es, SVE_IDX_REG_N(es), SVE_IDX_IMM_M)
+#define SVE_H_INDEX_SS(name, es) SVE_H_INDEX(name, sve_index_zrr, es, SVE_IDX_REG_N(es), SVE_IDX_REG_M(es))
+SVE_H_BHSD_S(SVE_H_INDEX_II, IndexII)
+SVE_H_BHSD_S(SVE_H_INDEX_IS, IndexIS)
+SVE_H_BHSD_S(SVE_H_INDEX_SI, IndexSI)
+SVE_H_BHSD_S(SVE_H_INDEX_SS, IndexSS)
 
 // ---- Reference route -----------------------------------------------------------
 
@@ -297,18 +288,9 @@
         f.put_p(f_pd(w), name(f.pred(f_pn(w)), f.pred(f_pm(w)), f.c())); \
         return done(f);                                                  \
     }
-SVE_R_PPP(VecP8Uzp2PP)
-SVE_R_PPP(VecP16Uzp2PP)
-SVE_R_PPP(VecP32Uzp2PP)
-SVE_R_PPP(VecP64Uzp2PP)
-SVE_R_PPP(VecP8Trn1PP)
-SVE_R_PPP(VecP16Trn1PP)
-SVE_R_PPP(VecP32Trn1PP)
-SVE_R_PPP(VecP64Trn1PP)
-SVE_R_PPP(VecP8Trn2PP)
-SVE_R_PPP(VecP16Trn2PP)
-SVE_R_PPP(VecP32Trn2PP)
-SVE_R_PPP(VecP64Trn2PP)
+SVE_R_BHSD_P(SVE_R_PPP, Uzp2PP)
+SVE_R_BHSD_P(SVE_R_PPP, Trn1PP)
+SVE_R_BHSD_P(SVE_R_PPP, Trn2PP)
 
 #define SVE_R_ZZZ(name)                                              \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {               \
@@ -316,10 +298,7 @@
         f.put_z(f_zd(w), name(f.zv(f_zn(w)), f.zv(f_zm(w)), f.c())); \
         return done(f);                                              \
     }
-SVE_R_ZZZ(VecU8Trn1VV)
-SVE_R_ZZZ(VecU16Trn1VV)
-SVE_R_ZZZ(VecU32Trn1VV)
-SVE_R_ZZZ(VecU64Trn1VV)
+SVE_R_BHSD_U(SVE_R_ZZZ, Trn1VV)
 
 // SPLICE, CLASTA/CLASTB of vectors: Zdn, Pg, Zdn, Zm with Zm at 9..5.
 #define SVE_R_ZPZZ(name)                                                                 \
@@ -328,18 +307,9 @@
         f.put_z(f_zd(w), name(f.pred(f_pg3(w)), f.zv(f_zd(w)), f.zv(f_src2(w)), f.c())); \
         return done(f);                                                                  \
     }
-SVE_R_ZPZZ(VecU8SpliceVV)
-SVE_R_ZPZZ(VecU16SpliceVV)
-SVE_R_ZPZZ(VecU32SpliceVV)
-SVE_R_ZPZZ(VecU64SpliceVV)
-SVE_R_ZPZZ(VecU8VCondXAVV)
-SVE_R_ZPZZ(VecU16VCondXAVV)
-SVE_R_ZPZZ(VecU32VCondXAVV)
-SVE_R_ZPZZ(VecU64VCondXAVV)
-SVE_R_ZPZZ(VecU8VCondXBVV)
-SVE_R_ZPZZ(VecU16VCondXBVV)
-SVE_R_ZPZZ(VecU32VCondXBVV)
-SVE_R_ZPZZ(VecU64VCondXBVV)
+SVE_R_BHSD_U(SVE_R_ZPZZ, SpliceVV)
+SVE_R_BHSD_U(SVE_R_ZPZZ, VCondXAVV)
+SVE_R_BHSD_U(SVE_R_ZPZZ, VCondXBVV)
 
 #define SVE_R_ZPZ(name)                                                 \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                  \
@@ -376,18 +346,9 @@
         f.put_v(f_zd(w), name(f.pred(f_pg3(w)), vlow(f, f_zd(w)), f.zv(f_src2(w)), f.c()), bytes); \
         return done(f);                                                                            \
     }
-SVE_R_CLAST_R(VecU8CondXASV)
-SVE_R_CLAST_R(VecU16CondXASV)
-SVE_R_CLAST_R(VecU32CondXASV)
-SVE_R_CLAST_R(VecU64CondXASV)
-SVE_R_CLAST_V(VecB8CondXASV, 1)
-SVE_R_CLAST_V(VecH16CondXASV, 2)
-SVE_R_CLAST_V(VecF32CondXASV, 4)
-SVE_R_CLAST_V(VecD64CondXASV, 8)
-SVE_R_CLAST_V(VecB8CondXBSV, 1)
-SVE_R_CLAST_V(VecH16CondXBSV, 2)
-SVE_R_CLAST_V(VecF32CondXBSV, 4)
-SVE_R_CLAST_V(VecD64CondXBSV, 8)
+SVE_R_BHSD_U(SVE_R_CLAST_R, CondXASV)
+SVE_R_BHSD_V(SVE_R_CLAST_V, CondXASV)
+SVE_R_BHSD_V(SVE_R_CLAST_V, CondXBSV)
 
 #define SVE_R_LAST_R(name)                                              \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                  \
@@ -401,14 +362,8 @@
         f.put_v(f_zd(w), name(f.pred(f_pg3(w)), f.zv(f_zn(w)), f.c()), bytes); \
         return done(f);                                                        \
     }
-SVE_R_LAST_R(VecU8LastAV)
-SVE_R_LAST_R(VecU16LastAV)
-SVE_R_LAST_R(VecU32LastAV)
-SVE_R_LAST_R(VecU64LastAV)
-SVE_R_LAST_V(VecB8LastAV, 1)
-SVE_R_LAST_V(VecH16LastAV, 2)
-SVE_R_LAST_V(VecF32LastAV, 4)
-SVE_R_LAST_V(VecD64LastAV, 8)
+SVE_R_BHSD_U(SVE_R_LAST_R, LastAV)
+SVE_R_BHSD_V(SVE_R_LAST_V, LastAV)
 
 // INSR: Zdn, then Rm (31 reads 0) or Vm at 9..5.
 #define SVE_R_INSR_R(name)                                             \
@@ -417,17 +372,11 @@
         f.put_z(f_zd(w), name(f.zv(f_zd(w)), f.xr(f_src2(w)), f.c())); \
         return done(f);                                                \
     }
-#define SVE_R_INSR_V(name)                                                \
+#define SVE_R_INSR_V(name, bytes)                                         \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                    \
         RefFrame f(s);                                                    \
         f.put_z(f_zd(w), name(f.zv(f_zd(w)), vlow(f, f_src2(w)), f.c())); \
         return done(f);                                                   \
     }
-SVE_R_INSR_R(VecU8InsertS)
-SVE_R_INSR_R(VecU16InsertS)
-SVE_R_INSR_R(VecU32InsertS)
-SVE_R_INSR_R(VecU64InsertS)
-SVE_R_INSR_V(VecB8InsertS)
-SVE_R_INSR_V(VecH16InsertS)
-SVE_R_INSR_V(VecF32InsertS)
-SVE_R_INSR_V(VecD64InsertS)
+SVE_R_BHSD_U(SVE_R_INSR_R, InsertS)
+SVE_R_BHSD_V(SVE_R_INSR_V, InsertS)
